Message boxes have no copy command of their own. A user who wants to quote an error, with its code and the detail under it, has to retype it or take a screenshot. Every message box the program puts on screen should offer Copy, both through the platform's copy keys and from a right-click menu. The result should be readable plain text holding the caption, the kind of icon, the message, the detail and the button labels. If the user has selected part of the text, only that selection should be copied. Looks, answers and results stay unchanged.

MakeMessageBox turns the MB_* flags, a title, a text and an optional detail into a QMessageBox. It sets the plain-text format, puts the detail into the informative label, adds the buttons and the default, makes the box application modal and keeps the title readable. None of these steps gives the user a way to take the content out again. Whatever copying exists is what QMessageBox or the desktop style happens to provide.

That matters most for error boxes. ShowError is called from the report launchers, the viewer launchers and the main dialog, and its text ends in a status code that somebody may need to quote exactly. As far as I know, Qt copies a whole message box on the copy keys only in its Windows build, so on Linux the keys probably do nothing. I want the layer to supply this itself, so that it does not depend on the platform.

Even where Qt does copy, its own version would not suit these boxes. The detail is passed through Qt::convertFromPlainText before it reaches the informative label, so reading informativeText back yields markup. A reason containing an angle bracket would come out as an entity. The copy therefore has to start from the plain detail. I convert it once into plainDetail, give the label its markup from that, and hand the same plain string to the copying code.

I attach a QAction to the box. One action gives both the shortcut and the context menu entry once the box's context menu policy is Qt::ActionsContextMenu. A QShortcut would cover the keys only and would need a separate menu beside it. Overriding keyPressEvent would need a subclass of QMessageBox, although MakeMessageBox can keep building a plain one. I use setShortcuts with QKeySequence::Copy, because a platform may have more than one copy key.

The action belongs to the box, and the box is also the context object of the connection. The lambda can therefore hold a reference to the box without outliving it. The flags and the plain detail are captured by value. Everything else is read from the box when the user copies, so the title, the text and the button labels are those on screen at that moment.

For the layout I follow the form that Windows message boxes use: a rule of 27 dashes, then each part followed by the same rule. It is easy to recognise when pasted into a mail, and it keeps the message apart from the detail. A part that is empty is skipped together with its rule, so a box without a detail does not show two rules in a row.

I depart from that form in one respect. An icon cannot be pasted as text, yet it tells a warning from an error or a piece of information. IconWord gives a short word for it, and the title line carries that word in square brackets. A box without an icon shows its title alone. If the caption is empty, trimming leaves just the bracketed word, without a leading space.

The button labels need two decisions. Qt returns them with the shortcut mark, as in "&Yes", so WithoutMnemonic drops the mark, keeps the character after it and turns a doubled ampersand into a single one. The order comes from ButtonsOf and not from the widget layout, because Qt arranges buttons as the desktop style asks. The copy then reads the same on every desktop, and I adjust the comment on ButtonSet to say whose order the list follows.

Take a box with MB_OK | MB_ICONWARNING, the caption "Gamut", the text "The profile cannot be evaluated." and the detail "lutAToB: grid < 2". Today MakeMessageBox returns a box with no action for copying. Afterwards, Copy puts nine lines on the clipboard: five rules and, between them, "Gamut [warning]", the message, the detail with its angle bracket intact, and "OK". The last rule also ends in a newline.

Now take MB_YESNOCANCEL without an icon, the caption "Save", the text "Keep the changes?\n" and no detail. The copy has four rules, with "Save", "Keep the changes?" and "Yes   No   Cancel" between them, assuming English labels. The newline at the end of the message does not produce an empty line, since trailing line breaks are removed from each part. This also matters for error boxes, because FormatErrorText ends its text in a newline whenever it is given a message.

Some styles let the label texts be selected. There, a user who marks only the status code and presses the copy keys expects that code and not the whole box. SelectedText looks at the labels inside the box and, when any of them has a selection, that selection is what gets copied. If two labels each hold one, both are kept, one under the other.

A selection in a QLabel does not come back as ordinary text. Qt separates its lines with the Unicode paragraph and line separators, and the markup made from the detail holds its spaces as no-break spaces. I turn the separators into newlines and the no-break spaces into normal ones. Otherwise a pasted reason could look right and still fail to match in a search.

Nothing changes for callers. The signature of MakeMessageBox stays as it is, the buttons, the default and the modality are set as before, and the informative text is built from the same string. The condition for showing the detail moves from the std::string to the converted QString, which should come to the same thing, since converting non-empty text gives non-empty text. Copying does not close the box, so it has no influence on the answer.

A test can build boxes through MakeMessageBox, trigger the action found in the box's actions and compare the clipboard with the full expected string. It should cover a box with an icon and a detail, one with neither, a message ending in a newline, and a detail containing an angle bracket. A further case can make the text label selectable, select a few characters with setSelection and check that only those arrive. It is also worth checking that the action's shortcuts match QKeySequence::Copy.

@@ -4,14 +4,22 @@
  * the translation of Qt's answer. When a test driver is installed, no box is made: the driver's
  * answer or the default is returned and a record is logged. The error and out-of-memory helpers go
  * through the same path, so they are counted and recorded alike.
+ * Every box made here can be copied to the clipboard as plain text, with the copy keys or from its
+ * context menu, so that an error can be quoted with its code and its detail.
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <new>
 
@@ -23,7 +31,7 @@
 namespace {
 
 struct ButtonSet {
-    std::vector<int> results;  // in the order shown
+    std::vector<int> results;  // in the order Windows shows them; a copy lists them so too
 };
 
 // A type with no case here gets a single OK button, so the list is not empty and DefaultResultOf
@@ -55,8 +63,8 @@
     return index < results.size() ? results[index] : results.front();
 }
 
-// Used both to add the buttons and to recognise the one pressed, so the results of one box must
-// map to different buttons; a result without a case becomes Ok.
+// Used to add the buttons, to recognise the one pressed and to find the labels for a copy, so the
+// results of one box must map to different buttons; a result without a case becomes Ok.
 QMessageBox::StandardButton QtButton(int result) {
     switch (result) {
         case IDCANCEL:
@@ -91,6 +99,101 @@
     }
 }
 
+// Stands between the parts of a copied box, the way the message boxes of Windows write it.
+constexpr const char* kCopyRule = "---------------------------";
+
+// A button's label without the mark of its shortcut letter: "&Yes" gives "Yes".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the mark is kept whatever it is, so "&&" gives one ampersand.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The word that stands for the icon in a copy, which holds no pictures; empty without an icon.
+QString IconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStringLiteral("error");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        default:
+            return {};
+    }
+}
+
+// The title line of a copy: "Gamut [warning]", or the title alone for a box without an icon.
+QString CopiedTitle(const QMessageBox& box) {
+    const QString word = IconWord(box.icon());
+    if (word.isEmpty()) return box.windowTitle();
+    // Trimmed because an empty title would leave a space in front of the word.
+    return (box.windowTitle() + QStringLiteral(" [%1]").arg(word)).trimmed();
+}
+
+// The button labels in the order of ButtonsOf, which is the same on every desktop, while Qt
+// arranges the buttons themselves as the style asks.
+QString CopiedButtons(const QMessageBox& box, UINT type) {
+    const ButtonSet buttons = ButtonsOf(type);
+    QStringList labels;
+    for (int result : buttons.results) {
+        if (const QAbstractButton* button = box.button(QtButton(result))) {
+            labels << WithoutMnemonic(button->text());
+        }
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as text. The detail is passed in, because the box itself only has it as markup.
+QString CopiedBox(const QMessageBox& box, UINT type, const QString& detail) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines{rule};
+    for (QString part : {CopiedTitle(box), box.text(), detail, CopiedButtons(box, type)}) {
+        // Error texts end in a newline, which would show as an empty line above the rule.
+        while (part.endsWith(QLatin1Char('\n')) || part.endsWith(QLatin1Char('\r'))) part.chop(1);
+        if (!part.isEmpty()) lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the user has selected in the box's texts, where the style allows that; else empty.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    QStringList selections;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) selections << label->selectedText();
+    }
+    QString selected = selections.join(QLatin1Char('\n'));
+    // Qt separates the lines of a selection with characters of its own, and the markup of the
+    // detail holds its spaces as no-break spaces.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return selected;
+}
+
+// Gives the box its Copy action, on the platform's copy keys and in the context menu. It takes
+// the selection when there is one, else the whole box.
+void MakeCopyable(QMessageBox& box, UINT type, const QString& detail) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The box owns the action, so the handler never runs without the box it refers to.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, type, detail] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? CopiedBox(box, type, detail)
+                                                              : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A box as narrow as a short text would cut its title: the window manager puts its buttons
 // beside the title, so the text label is kept wide enough for both.
 void KeepTitleReadable(QMessageBox& box) {
@@ -118,7 +221,8 @@
     box->setTextFormat(Qt::PlainText);
     // The informative label guesses its format; plain text is turned into markup that shows
     // it as it stands.
-    if (!detail.empty()) box->setInformativeText(Qt::convertFromPlainText(ToQt(detail)));
+    const QString plainDetail = ToQt(detail);
+    if (!plainDetail.isEmpty()) box->setInformativeText(Qt::convertFromPlainText(plainDetail));
     const ButtonSet buttons = ButtonsOf(type);
     for (int result : buttons.results) box->addButton(QtButton(result));
     // Comes after the buttons are added, because Qt looks for the default among those the box
@@ -126,6 +230,7 @@
     box->setDefaultButton(QtButton(DefaultResultOf(type)));
     box->setWindowModality(Qt::ApplicationModal);
     KeepTitleReadable(*box);
+    MakeCopyable(*box, type, plainDetail);
     return box;
 }
 
